The friction-loss test on the real graph window leaves two claims unproven. It says the annotation on the redrawn graph comes from the loaded record, but it does not show that the annotation is absent while the record holds no decisions. It also covers a successful load alone, so nothing here shows that the decided straight part survives a missing or cut-short file, both in the record and on the graph. Please cover both. A held cursor button that never reaches the wanted load should also fail at that point, not in some later comparison.

The present test decides a straight part, saves the record, clears `shell->record().analysis`, reads the file back and compares the result with the copy in `decided`. It then draws the graph on a new `RecordingSurface` and looks for three texts: the start and end points, the friction loss and the free length. This is a sound path through the feature, but it proves less than its comments say.

The comment above the final drawing says that the annotation has to come from the loaded record. The new surface and the new `MemoryScaleBoxes` do rule out anything drawn earlier. However, the `GraphContext` is built on `shell->state()`, which is the same run state that the friction-loss window has just worked with. If the graph took the decisions from some other part of that state, the three texts would still appear and the test would still pass.

The direct way to close that gap is to draw once while the record holds no decisions. The test already has such a moment, right after `analysis = {}` and before `ReadTestRecord`. If none of the three texts is drawn there and all three are drawn after the load, the file is what brought them back. The drawing may update analysis results in the record, but that does no harm, because a successful load replaces the saved fields afterwards.

Two drawings, and a third in the new case, call for shared code. I put the three expected texts in `decisionTexts()`, and `drawnDecisionTexts()` makes a new drawing and returns those of the texts that it finds. Comparing two lists keeps every check that the three `EXPECT_NE` lines make today, and a failure names the texts that were found. I prefer this to a helper that returns a bool, since a bool would hide which of the three is missing.

With the cleared record, the present test draws nothing, so it makes no statement about that state. In the new version `drawnDecisionTexts()` has to equal an empty `QStringList` at that point. After the load it has to equal the full list, which includes `摩擦損失量 : 30.0 kN` for the decided friction loss of 30. An empty record has no start at 100 kN and no loss of 30 kN to write, so the first expectation follows from where the test says the values live.

The second gap is the failed load. `ReadTestRecord` is declared to leave the record unchanged and return false unless the file is read whole and without fault. For this window that promise matters, because the straight part is chosen by hand with the cursors, and a failed load that wiped it would cost the user that work. The present test reads one good file, so it does not exercise the promise at all.

I cover two kinds of failure. A path with no file behind it must return false with `ReadError::CannotOpen`, and `analysis` must still equal `decided`. A file cut to half its size must return false too. For the cut file I do not check the error code, because the cut may fall inside a line or inside a two-byte character, and the reader could then fairly report different faults. The false result and the unchanged record are the part that is promised.

The cut file is written before the straight part is decided. If it were written afterwards, it would carry the same 100 and 300 as the record, and a reader that wrongly applied part of it could go unnoticed. Saved earlier, it holds no decisions, so values wrongly taken from it would differ from `decided`. Whether the decisions lie in the first half of the file depends on the field order, so this case probably does not catch every partial read, but it is stricter than cutting a file with identical values.

The new case needs the same cursor steps as the existing one, from opening the graph window to the click on `Command1`. Copying them would give two sequences that could drift apart. Filling `analysis` by hand would be shorter, but it would skip the real window, which is the point of this fixture. I therefore make the steps a fixture member, `decideLinearPart()`, defined outside the class so that the steps themselves stay exactly as they are, and each test calls it.

One detail of GoogleTest matters here. A failing `ASSERT_` inside a helper returns from the helper and not from the test. Today a fatal failure in the opening steps, written directly in the test body, ends the test. To keep that behaviour, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new case also asserts that the decided end load is 300 before it goes on, so that it cannot pass by comparing one undecided record with another.

The third weakness is in `holdUntil`. Its loop stops when the label shows the text or after 1000000 looks of 10 ms each, and then it simply releases the button. Suppose the label stays at `50.0` while the test waits for `100.0`. At present the hold ends quietly and the test goes on to decide whatever the cursor shows, so the failure surfaces only in a later comparison of loads. With the new expectation, the hold itself fails and prints both `50.0` and `100.0`.

I place that expectation before the mouse release, so it looks at the same state that ended the loop. When the text does appear, the loop has just seen it and the expectation holds, so the normal run is not affected. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would leave the button pressed while the fixture is torn down.

What remains is small. Cutting the file needs `QFile`, and the helpers return `QStringList`, so both headers come in. The class comment speaks of the steps of a single test, which stops being true with two tests, so it has to say where the shared steps stand. No program code changes: the new expectations rest on the declared behaviour of the record reader and on the existing claim that the decisions are carried by the record.

@@ -4,6 +4,8 @@
 #include "tests/analysis/analysis_fixture.h"
 #include "tests/graphs/graph_window_fixture.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -20,7 +22,8 @@
 // Runs one friction-loss analysis from readings to finished drawing, with the real graph window in
 // place of a fake one. Drawing the elastic and plastic graph supplies the curve the cursors read,
 // the decisions go into the record, and the record alone then has to carry them through a file and
-// back onto a new drawing. The steps of the test depend on each other and cannot be reordered.
+// back onto a new drawing. The steps of a test depend on each other and cannot be reordered; those
+// up to the decision are the same for every test and stand in decideLinearPart().
 class FrictionLossOnGraph : public GraphWindowTest {
 protected:
     FrictionLossOnGraph() {
@@ -67,11 +70,35 @@
         // Looking every 10 ms catches each step, as the start buttons repeat every 50 ms. The
         // limit on looks ends the hold if the text never appears.
         for (int look = 0; look < 1000000 && label(labelName) != text; ++look) clock.advance(10);
+        EXPECT_EQ(label(labelName), text) << "the button was held without reaching the text";
         QTest::mouseRelease(target, Qt::LeftButton);
+    }
+    // Opens the friction-loss window from the elastic and plastic graph and decides the straight
+    // part from 100 to 300 kN. The window is left open.
+    void decideLinearPart();
+    // What the graph writes about that decision.
+    static QStringList decisionTexts() {
+        return {
+            u"弾性変位量が直線的に変化した荷重と変位 : 始点 P=100kN  S=1㎜   終点 P=300kN  S=5㎜"_s,
+            u"摩擦損失量 : 30.0 kN"_s,
+            u"試験結果より算出したﾃﾝﾄﾞﾝ自由長 : 1.58 ｍ"_s,
+        };
+    }
+    // Those of the decision texts that a drawing of the record as it is now carries. A new surface
+    // and new scale boxes keep anything drawn earlier out of the check.
+    QStringList drawnDecisionTexts() {
+        platform::draw::RecordingSurface sheet(8595, 6795);
+        graphs::MemoryScaleBoxes boxes;
+        graphs::GraphContext context(shell->state(), boxes);
+        graphs::DXGraph(sheet, context, graphs::FrameGeometry::Screen(8595, 6795));
+        QStringList drawn;
+        for (const QString& text : decisionTexts())
+            if (sheet.findText(text)) drawn << text;
+        return drawn;
     }
 };
 
-TEST_F(FrictionLossOnGraph, ChosenDecidedSavedAndShownAgain) {
+void FrictionLossOnGraph::decideLinearPart() {
     open();
     // Choosing a graph asks about the shared scales that differ: kept apart.
     for (int i = 0; i < 3; ++i) messages.answer(platform::MsgResult::No);
@@ -94,6 +121,10 @@
     spin(u"UpDown2"_s, false);
     spin(u"UpDown2"_s, true);
     click(tool(u"Command1"_s));
+}
+
+TEST_F(FrictionLossOnGraph, ChosenDecidedSavedAndShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(decideLinearPart());
 
     // This is a copy, so clearing the record below does not touch it.
     const auto decided = shell->record().analysis;
@@ -113,20 +144,40 @@
     ASSERT_TRUE(record::WriteTestRecord(shell->record(), path));
     // Emptied first, so that equality afterwards can only come from the file.
     shell->record().analysis = {};
+    // Without decisions in the record the graph writes none of the texts, so the ones found after
+    // the load are not left over from elsewhere in the program's state.
+    EXPECT_EQ(drawnDecisionTexts(), QStringList());
     ASSERT_TRUE(record::ReadTestRecord(shell->record(), path));
     EXPECT_EQ(shell->record().analysis, decided);
 
-    // A new surface and new scale boxes keep anything drawn earlier out of the check; the
-    // annotation has to come from the loaded record.
-    platform::draw::RecordingSurface sheet(8595, 6795);
-    graphs::MemoryScaleBoxes boxes;
-    graphs::GraphContext context(shell->state(), boxes);
-    graphs::DXGraph(sheet, context, graphs::FrameGeometry::Screen(8595, 6795));
-    EXPECT_NE(sheet.findText(
-                  u"弾性変位量が直線的に変化した荷重と変位 : 始点 P=100kN  S=1㎜   終点 P=300kN  S=5㎜"_s),
-              nullptr);
-    EXPECT_NE(sheet.findText(u"摩擦損失量 : 30.0 kN"_s), nullptr);
-    EXPECT_NE(sheet.findText(u"試験結果より算出したﾃﾝﾄﾞﾝ自由長 : 1.58 ｍ"_s), nullptr);
+    // The annotation has to come from the loaded record.
+    EXPECT_EQ(drawnDecisionTexts(), decisionTexts());
+}
+
+// A load that fails has to leave the decisions in the record and on the graph, whether the file is
+// missing or cut short.
+TEST_F(FrictionLossOnGraph, DecisionsStayWhenLoadingFails) {
+    // Saved before anything is decided, so that values taken from this file would differ from the
+    // decided ones.
+    const QString cutPath = file(u"cut.gaf"_s);
+    ASSERT_TRUE(record::WriteTestRecord(shell->record(), cutPath));
+    QFile cutFile(cutPath);
+    ASSERT_TRUE(cutFile.resize(cutFile.size() / 2));
+
+    ASSERT_NO_FATAL_FAILURE(decideLinearPart());
+    const auto decided = shell->record().analysis;
+    ASSERT_EQ(decided.LinearPartEndLoad, 300.0f);
+    click(tool(u"Command4"_s));
+
+    auto error = record::ReadError::None;
+    EXPECT_FALSE(record::ReadTestRecord(shell->record(), file(u"missing.gaf"_s), &error));
+    EXPECT_EQ(error, record::ReadError::CannotOpen);
+    EXPECT_EQ(shell->record().analysis, decided);
+
+    // Which fault is reported depends on where the cut falls, so only the refusal is checked.
+    EXPECT_FALSE(record::ReadTestRecord(shell->record(), cutPath));
+    EXPECT_EQ(shell->record().analysis, decided);
+    EXPECT_EQ(drawnDecisionTexts(), decisionTexts());
 }
 
 }  // namespace
